The number change is tested against just one kind of sheet that another user has open, the detail sheet 勤務表詳細. The deletion list has cases for 勤務表 and 作業表 but none for 勤務表詳細. Please have the tests show that each of these three sheets, held by another user, refuses both operations, and that a refused number change leaves no affiliation row under the new number. Please also show that a number change goes through without a message when the open 勤務表 belongs to the user himself or to an employee whose longer number begins with the same digits. Otherwise a check that is too narrow or too broad could pass unnoticed.

Both operations have to stop while another user has one of the employee's sheets open. Such a sheet stores its month again when its user leaves it, and by then the number in its key no longer belongs to anyone. Three screens matter here: 勤務表, 勤務表詳細 and 作業表. The deletion cases cover the first and the last. The number change test takes a single 勤務表詳細 row for user 000007 with the key 0000022010 4, and it runs that one situation on each database kind. Between them the two tests touch every screen, but neither operation is checked against all three.

The gap matters because a screen could drop out of one path without a failing test. If the number change stopped looking at 作業表, the present test would still pass, since it only takes a 勤務表詳細 row. If the deletion ignored 勤務表詳細, no deletion row would notice. The two operations probably share one lookup, ShainData::sheetHolder, which is declared to return the holder of a timesheet or work sheet held by someone other than the given user. The tests should not depend on that sharing, because it could end without any change in the declared behaviour.

The opposite direction is missing for the number change as well. Its only open-sheet test expects a refusal, so a check that refused whenever any sheet row existed would satisfy it. Two situations separate a correct check from one that is too broad. In the first, the logged-in user holds the sheet himself, and the declaration of MsubChangeShainBng limits the refusal to another user. In the second, the key belongs to a longer number that merely starts with the same digits.

The second situation is easiest to see with values. A sheet key is the employee number followed by a six-character month key, so 0000022010 4 is employee 000002 in the month 2010 4. The key 00000212010 4 is employee 0000021 in the same month, although it also begins with 000002. A comparison of the beginning alone would refuse a change from 000002 to 000020 because of a stranger's sheet. The present number change test never supplies that key, whereas the new one does and expects the change to be committed.

For the refusals I turn the existing test into a data-driven one with a screen and a key per row, using the same pair of embedded and server rows that the deletion cases use. The 勤務表詳細 case stays with its old key, so nothing checked today is lost. 勤務表 uses 0000022010 4, and 作業表 uses 0000022010 3, which also varies the month. The deletion needs only one more row in its existing table, with the same refusal text as its neighbours. I prefer this to calling sheetHolder directly, because a direct call would not prove that either operation consults it.

The successful changes go into a separate test, because they need a transaction, an update of 社員一覧 and different final checks. Mixing them into the refusal test would mean branching on an expected result in nearly every line. The user's own row is taken through GobjCADO with the session's company, number and name, while the longer number's row is taken by 000007 over the second connection. The comment at the top says that rows taken over a second connection play another user, so it should also explain the row taken over the session's connection.

The final checks have to show what happened to the data as well as the returned Boolean. After a refusal, 所属履歴 still has one row for 000002, and I also want zero rows for 000020, so that a half-written change would be caught. After a success the counts are the other way round: zero for 000002 and one for 000020. No message box may have been recorded either, since nothing was refused and nothing failed.

I leave two things out on purpose. I do not compare the full text of the number change refusal, because the present test settles only its title, 社員番号変更不可. I also do not test what happens to the key of the user's own open sheet after the change. The declared behaviour speaks of exclusive-use holders being carried over but says nothing about keys, so an expectation there would be a guess.

@@ -3,7 +3,8 @@
  * changing his number. employeesWithData gives two employees one row in each table of kOwn, so a
  * test can see that one loses or renames his rows while the other keeps them. The failure tests
  * drop a table midway and expect the earlier statements to be undone. Exclusive-use rows taken
- * over a second connection play another user, and recorded message boxes show which question or
+ * over a second connection play another user, one taken over the session's connection is the
+ * user's own, and recorded message boxes show which question or
  * refusal came up. The screens' globals GobjCADO and the session are set per test and cleared in
  * cleanup.
  */
@@ -162,6 +163,8 @@
         // 0000022010 4. A row for one month is enough to block the deletion, whichever month it
         // is.
         both("his timesheet open elsewhere", "000002", 4, "勤務表", "0000022010 4",
+             "「000007：木村　六郎」が使用中のため削除できません。");
+        both("his detail sheet open elsewhere", "000002", 4, "勤務表詳細", "0000022010 4",
              "「000007：木村　六郎」が使用中のため削除できません。");
         both("his work sheet open elsewhere", "000002", 4, "作業表", "0000022010 3",
              "「000007：木村　六郎」が使用中のため削除できません。");
@@ -286,19 +289,66 @@
         QCOMPARE(rowsOf(*GobjCADO, "排他制御", "000009", "使用社員番号"), 1);
     }
 
-    void numberChangeRefusedWhileHisSheetIsOpenElsewhere_data() { TestDb::addKinds(); }
+    void numberChangeRefusedWhileHisSheetIsOpenElsewhere_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("key");
+        const auto both = [](const char *name, QString screen, QString key) {
+            QTest::addRow("%s/embedded", name) << int(TestDb::Embedded) << screen << key;
+            QTest::addRow("%s/server", name) << int(TestDb::Server) << screen << key;
+        };
+        both("timesheet", "勤務表", "0000022010 4");
+        both("detail sheet", "勤務表詳細", "0000022010 4");
+        both("work sheet", "作業表", "0000022010 3");
+    }
     void numberChangeRefusedWhileHisSheetIsOpenElsewhere()
     {
         TestDb::Handle h;
         if (!logIn(h, false))
             return;
         std::unique_ptr<CADO> other = TestDb::openAgain(h);
-        // The detail sheet 勤務表詳細 blocks a number change as well. Its key holds the old number,
-        // which would no longer match after the change.
-        QVERIFY(Haita::take(*other, {"01", "000007", "木村　六郎"}, "勤務表詳細", "0000022010 4").isEmpty());
+        QFETCH(QString, screen);
+        QFETCH(QString, key);
+        // The key of each sheet holds the old number, which would no longer match after the change.
+        QVERIFY(Haita::take(*other, {"01", "000007", "木村　六郎"}, screen, key).isEmpty());
         QVERIFY(!MsubChangeShainBng(*GobjCADO, "01", "000002", "000020"));
         QCOMPARE(m_msg->rec.shown.at(0).title, QStringLiteral("社員番号変更不可"));
         QCOMPARE(rowsOf(*GobjCADO, "所属履歴", "000002"), 1);
+        QCOMPARE(rowsOf(*GobjCADO, "所属履歴", "000020"), 0);
+    }
+
+    void numberChangeNotHeldUpByOtherSheets_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("own"); // the user himself holds the sheet
+        QTest::addColumn<QString>("key");
+        const auto both = [](const char *name, bool own, QString key) {
+            QTest::addRow("%s/embedded", name) << int(TestDb::Embedded) << own << key;
+            QTest::addRow("%s/server", name) << int(TestDb::Server) << own << key;
+        };
+        both("the user's own sheet", true, "0000022010 4");
+        // Employee 0000021, whose key also begins with 000002.
+        both("a longer number's sheet", false, "00000212010 4");
+    }
+    void numberChangeNotHeldUpByOtherSheets()
+    {
+        TestDb::Handle h;
+        if (!logIn(h, false))
+            return;
+        QFETCH(bool, own);
+        QFETCH(QString, key);
+        std::unique_ptr<CADO> other = TestDb::openAgain(h);
+        const Haita::Holder holder = own ? Haita::Holder{GstrKaishaCd, GstrShainBng, GstrShainName}
+                                         : Haita::Holder{"01", "000007", "木村　六郎"};
+        QVERIFY(Haita::take(own ? *GobjCADO : *other, holder, "勤務表", key).isEmpty());
+        Transaction tx(*GobjCADO);
+        exec(*GobjCADO, QStringLiteral("update 社員一覧 set 社員番号 = '000020' where 社員番号 = '000002'"));
+        QVERIFY(MsubChangeShainBng(*GobjCADO, "01", "000002", "000020"));
+        QVERIFY(tx.commit());
+        QCOMPARE(int(m_msg->rec.shown.size()), 0);
+        QCOMPARE(rowsOf(*GobjCADO, "所属履歴", "000002"), 0);
+        QCOMPARE(rowsOf(*GobjCADO, "所属履歴", "000020"), 1);
     }
 };
 
